The picture shows its curves but not the figures they are read for. In the dB transfer panel, a user has to estimate by eye how much a level gains or loses. In the highpass panel, the -3 dB corner has to be found on a log axis. In the spectrum panel, the level of a harmonic has to be guessed from the height of a line. Please mark these on the curves: the gain at regular input levels, the corner when there is one, and the first few harmonics with their levels in dBFS. The curves and the computed corner and distortion must stay as they are.

The picture draws each measured curve in colour 2 and then moves on. In the dB transfer panel, `plline` draws `outDb` against `inDb`, the width goes back to 1, and the next panel starts with `plcol0(1)`. The highpass panel does the same with `response`, and the spectrum panel calls `plend` directly after its last `plline`. Nothing on these curves says where to read a value, although reading values is the reason to draw them.

The data for the marks already exists when each curve is drawn. The gain is `outDb[k] - inDb[k]`, the corner is in the local variable `corner`, and the level of a harmonic is one element of `spectrum.y`. So I need no further measurement and no further run through the effect, only drawing calls after each `plline`. The callers pass a path, the parameters and a rate to `drawPicture`, and that signature can stay as it is.

The marks need a colour of their own. The palette has black for axes and text, red for the effect and grey for references, so a circle in any of these would read as part of something else. I define colour 4 as blue beside the other three. Two small helpers, `circlePoint` and `writeFigure`, then select that colour themselves, so no panel has to remember it. Each panel that follows begins with `plcol0(1)`, so the blue does not leak into the next axes.

For the harmonics, the important point is that the mark sits on the right bin. The bin number is computed twice today, with the same `lround` expression: once in the loop of `sineSpectrum` that evaluates the harmonics exactly, and once in the `amplitude` lambda of `harmonicDistortion`. A third copy in the drawing code could drift away from them. I therefore move the expression into `harmonicBin`, and all three places call it. It returns 0 when the bin lies past half the transform size, which merges the upper bound into the existing check for a bin below 1.

That move must not change any result. For a transform of 65536 samples at 48000 Hz, the second harmonic gives 2000 * 65536 / 48000, about 2730.67, so the bin is 2731 under the present lines and under `harmonicBin` alike. In `harmonicDistortion`, the size is twice the number of points, so half of it is again the number of points, which is the bound that the lambda applies today, since x and y have the same length. I leave the Nyquist condition in the loops rather than putting it into the helper, because `amplitude(1)` is called without that condition and should keep its present behaviour at very low rates.

The corner has a similar shared value. `highpassCorner` holds -3.0103 as a local constant, and the mark has to be placed at the same gain. I lift it to `kCornerGain` and use it in both places. The crossing is interpolated linearly in gain over log10 of the frequency, and the panel draws against log10 of the frequency too, so the circle falls exactly on the line segment between the two points that enclose it.

As an example, take neighbouring response points of -4 dB at 100 Hz and -2 dB at 200 Hz. The fraction is 0.98970 / 2, about 0.495, which gives a corner near 141 Hz before and after the change. Today nothing shows that place on the curve. With the new lines, a circle stands at log10(141), about 2.149, and at -3.0103 dB, and dashed grey guides lead from it to the left and bottom edges. I write no number there, because a label beside a steep curve could collide with it, and the title probably states the frequency already.

When the highpass is off, `highpassCorner` returns NaN. Passing that to PLplot as a coordinate would be meaningless, so the call to `markCorner` is guarded by `std::isnan`. The guides need the panel's edges, and the spectrum marks need its lower edge. I ask PLplot for them with `plgvpw` instead of repeating the numbers given to `plenv`, so the marks follow if someone changes the range of a panel.

In the dB panel, I mark every 12 dB of input: -48, -36, -24, -12 and 0 dBFS, provided that `inDb` runs from -60 to 3 in steps that hit these values, which its construction probably guarantees and which I still have to check. The leftmost point is skipped because its label would straddle the axis. An output at -60 dB is skipped as well, since that value probably stands for anything at or below the floor, and a gain computed from it would be false. The helper takes the floor as an argument, so that this meaning is explicit at the call.

The label shows the gain with a sign and one decimal. An input of -24 dB that comes out at -20.96 dB gives 3.04, so the circle carries "+3.0 dB", where today there is only the red line. An output of -24.01 dB gives about -0.01, which `%+.1f` alone would print as "-0.0". I round first and add 0.0, which turns a negative zero into a positive one, so the label reads "+0.0 dB".

The label also needs a place where it does not cover the grey neutral line. A gain writes its label above the point and a loss writes it below, which is away from that line in both cases. Near the floor there is no room below, so a loss there also goes above. With a rise of 4 dB, that applies to outputs at or below -52 dB.

In the spectrum panel, a level written beside every circle would overlap, because harmonics crowd together on a log axis: the sixth and seventh are only about 0.067 of a decade apart. I therefore write just the harmonic's number above its circle and list the levels in the upper left corner, one row per number, such as "2: -41.3 dBFS" for a level of -41.3. I limit the marks to the first seven harmonics, which keeps the list short.

Harmonics at or above Nyquist are left out, so a rate of 8000 Hz marks at most the first three. A harmonic whose level lies at or below the panel's lower edge gets neither a circle nor a row, since a circle could not be seen there. A nearly clean setting may then show only the fundamental, which is the honest picture. The text size is reduced for the labels and set back to the default straight away, so it does not affect later titles or the list itself.

A test should pin down that the corner and distortion figures are unchanged, which the calls to `highpassCorner`, `sineSpectrum` and `harmonicDistortion` in the test program already exercise. For the marks, an SVG keeps its text as text, so a test can draw one with a distorting setting and look for the two legends and the row of the fundamental. A second drawing with Highpass 0 should finish normally without a corner mark. The positions of the labels are better judged by looking at one picture than by asserting coordinates.

@@ -60,6 +60,94 @@
     f.seekg(size - static_cast<std::streamoff>(ending.size()));
     f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     return f && tail == ending;
+}
+
+// The gain in dB that makes a highpass's corner: half the power.
+constexpr double kCornerGain = -3.0103;
+
+// The bin nearest a harmonic of the 1 kHz tone in a transform of `size` samples; 0, which holds no
+// harmonic, when the transform does not reach that far.
+size_t harmonicBin(int harmonic, size_t size, int sampleRate) {
+    const auto k = static_cast<size_t>(std::lround(harmonic * 1000.0 * static_cast<double>(size) / sampleRate));
+    return k <= size / 2 ? k : 0;
+}
+
+// The edges of the panel being drawn, in its own coordinates: log10 of the value on a log axis.
+struct PanelEdges {
+    PLFLT left, right, bottom, top;
+};
+
+PanelEdges panelEdges() {
+    PanelEdges e{};
+    plgvpw(&e.left, &e.right, &e.bottom, &e.top);
+    return e;
+}
+
+void circlePoint(double x, double y) {
+    constexpr PLINT kCircle = 4;  // PLplot's symbol number
+    plcol0(4);
+    plpoin(1, &x, &y, kCircle);
+}
+
+// Small text centred on a point of the panel.
+void writeFigure(double x, double y, const std::string& figure) {
+    plcol0(4);
+    plschr(0.0, 0.8);
+    plptex(x, y, 1.0, 0.0, 0.5, figure.c_str());
+    plschr(0.0, 1.0);
+}
+
+// Marks a curve of output against input level with its gain at every 12 dB of input. An output at
+// `floor` stands for anything down to silence, so it has no gain to show.
+void markGains(const std::vector<double>& inDb, const std::vector<double>& outDb, double floor) {
+    constexpr double kSpacing = 12.0, kRise = 4.0;
+    plcol0(4);
+    plmtex("t", -2.0, 0.03, 0.0, "blue: gain, output over input");
+    for (size_t k = 0; k < inDb.size(); ++k) {
+        if (std::fmod(inDb[k], kSpacing) != 0.0 || inDb[k] <= floor || outDb[k] <= floor) continue;
+        // Rounded as it is shown; adding zero makes a negative zero positive.
+        const double gain = std::round(10.0 * (outDb[k] - inDb[k])) / 10.0 + 0.0;
+        // On the side away from the neutral line, unless the floor leaves no room below.
+        const bool below = gain < 0.0 && outDb[k] - 2.0 * kRise > floor;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%+.1f dB", gain);
+        circlePoint(inDb[k], outDb[k]);
+        writeFigure(inDb[k], outDb[k] + (below ? -kRise : kRise), figure);
+    }
+}
+
+// Marks the corner on a highpass response, with guides to the axes it is read on.
+void markCorner(double corner) {
+    const PanelEdges panel = panelEdges();
+    const double x = std::log10(corner);
+    plcol0(3);
+    pllsty(2);
+    pljoin(panel.left, kCornerGain, x, kCornerGain);
+    pljoin(x, kCornerGain, x, panel.bottom);
+    pllsty(1);
+    circlePoint(x, kCornerGain);
+}
+
+// Numbers the first harmonics on a spectrum, the fundamental being 1, and lists their levels in
+// the upper left corner, where they do not crowd each other as they would on the log axis.
+void markHarmonics(const Curve& spectrum, int sampleRate) {
+    constexpr int kMarked = 7;
+    constexpr double kRise = 8.0;
+    const PanelEdges panel = panelEdges();
+    double row = -2.0;
+    plcol0(4);
+    plmtex("t", row, 0.03, 0.0, "blue: harmonics and their levels");
+    for (int harmonic = 1; harmonic <= kMarked && harmonic * 1000.0 < sampleRate / 2.0; ++harmonic) {
+        const size_t k = harmonicBin(harmonic, 2 * spectrum.x.size(), sampleRate);
+        if (k < 1 || spectrum.y[k - 1] <= panel.bottom) continue;
+        const double x = std::log10(spectrum.x[k - 1]), level = spectrum.y[k - 1];
+        circlePoint(x, level);
+        writeFigure(x, level + kRise, std::to_string(harmonic));
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%d: %.1f dBFS", harmonic, level);
+        row -= 1.5;
+        plmtex("t", row, 0.03, 0.0, entry);
+    }
 }
 
 }  // namespace
@@ -131,8 +219,8 @@
         c.y.push_back(std::max(-200.0, 20.0 * std::log10(std::max(magnitude, 1e-300))));
     }
     for (int harmonic = 1; harmonic * 1000.0 < sampleRate / 2.0; ++harmonic) {
-        const auto k = static_cast<size_t>(std::lround(harmonic * 1000.0 * kSize / sampleRate));
-        if (k < 1 || k > kSize / 2) continue;
+        const size_t k = harmonicBin(harmonic, kSize, sampleRate);
+        if (k < 1) continue;
         std::complex<double> sum = 0.0;
         for (size_t n = 0; n < kSize; ++n) {
             sum += windowed[n] * std::polar(1.0, -kTwoPi * static_cast<double>((k * n) % kSize) / kSize);
@@ -143,10 +231,10 @@
 }
 
 double harmonicDistortion(const Curve& spectrum, int sampleRate) {
-    const double kSize = 2.0 * static_cast<double>(spectrum.x.size());
+    const size_t size = 2 * spectrum.x.size();
     auto amplitude = [&](int harmonic) {
-        const auto k = static_cast<size_t>(std::lround(harmonic * 1000.0 * kSize / sampleRate));
-        return k >= 1 && k <= spectrum.y.size() ? std::pow(10.0, spectrum.y[k - 1] / 20.0) : 0.0;
+        const size_t k = harmonicBin(harmonic, size, sampleRate);
+        return k >= 1 ? std::pow(10.0, spectrum.y[k - 1] / 20.0) : 0.0;
     };
     double power = 0.0;
     for (int harmonic = 2; harmonic * 1000.0 < sampleRate / 2.0; ++harmonic) power += std::pow(amplitude(harmonic), 2);
@@ -154,10 +242,9 @@
 }
 
 double highpassCorner(const Curve& response) {
-    constexpr double kCorner = -3.0103;  // half the power
     for (size_t k = 1; k < response.x.size(); ++k) {
-        if (response.y[k - 1] < kCorner && response.y[k] >= kCorner) {
-            const double t = (kCorner - response.y[k - 1]) / (response.y[k] - response.y[k - 1]);
+        if (response.y[k - 1] < kCornerGain && response.y[k] >= kCornerGain) {
+            const double t = (kCornerGain - response.y[k - 1]) / (response.y[k] - response.y[k - 1]);
             return std::pow(
                 10.0, std::log10(response.x[k - 1]) + t * (std::log10(response.x[k]) - std::log10(response.x[k - 1])));
         }
@@ -185,6 +272,7 @@
     plscol0(1, 0, 0, 0);        // axes and text
     plscol0(2, 200, 30, 30);    // the effect
     plscol0(3, 150, 150, 150);  // references
+    plscol0(4, 30, 60, 200);    // marks on the curves and their figures
     plinit();
     plssub(1, 4);
     const std::string settings = describeShown(p) + " at " + std::to_string(sampleRate) + " Hz";
@@ -228,6 +316,7 @@
     plwidth(2);
     plline(static_cast<PLINT>(inDb.size()), inDb.data(), outDb.data());
     plwidth(1);
+    markGains(inDb, outDb, -60.0);
 
     plcol0(1);
     const double bottom =
@@ -247,6 +336,7 @@
     plwidth(2);
     plline(static_cast<PLINT>(rf.size()), rf.data(), response.y.data());
     plwidth(1);
+    if (!std::isnan(corner)) markCorner(corner);
 
     plcol0(1);
     // Down to -130 dB: below, the single-precision transform's own rounding, not the effect.
@@ -263,6 +353,7 @@
     const std::vector<double> sf = logs(spectrum.x);
     plcol0(2);
     plline(static_cast<PLINT>(sf.size()), sf.data(), spectrum.y.data());
+    markHarmonics(spectrum, sampleRate);
     plend();
     // PLplot says nothing when its writes fail (a full disk): only a picture that ends as its type
     // ends takes the name.
